An alias written on a star item, as in `* AS x` or `e.* AS x`, is ignored when the star expands to several columns, but it renames the column when the star expands to exactly one. The names in the result therefore depend on how many user columns the table happens to have, and they change when a second column is added. A star item should keep the names of the columns it expands to, whatever their number, both on the expressions and in the column-name list. Aliases on plain columns and on computed expressions must keep working as they do now.

The fault is in how SQLSelectItemNode::ConvertToExprList decides whether an alias applies. It records exprs.size() in before, converts the expression, and returns without using the alias if the alias is empty or exprs.size() differs from before + 1. The comment at that test says that a star item thereby keeps the names of the columns it expanded to. The test itself only counts expressions, though, and never looks at whether the item is a star.

The count and the comment agree as long as a star yields zero columns or at least two. They disagree when it yields exactly one, because a star over a table with a single user column adds one expression, just as `a + 1` does. The code then goes on to the aliasing lines as if the user had named a single expression.

Take a table with one user column called name and the item `* AS x`, starting from empty lists. Here before is 0 and the size afterwards is 1, so the early return is not taken and exprs.back()->name becomes x. The name list has also grown by one, and IsPlainColumn returns false for a star, so columnNames->back() becomes x as well. The real column name is lost from both places.

Now give the same table a second user column called age and run the same item. The size afterwards is 2, the function returns early, and the names are name and age. The statement has not changed, yet its first column has gone from x to name. That is the harm I want to remove: a schema change should add a column to the result of a star, not rename the one that was already there.

The name list suffers more than the expression name. By the contract in the header, that list holds the source column's name and stands beside a list of column IDs. For a plain column the code takes care to keep the source name there, so `a AS x` leaves a in the list. A star over one column refers to a source column just as directly, yet the list ends up with x for it. Code that pairs the two lists would probably see a name that does not belong to the column ID next to it.

There are two consistent rules to choose from: the alias could always apply to a one-column star, or never apply to a star. The first is what happens today, and it is exactly what makes the names depend on the width of the table. The second is what the existing comment already promises, and it is what a star with several columns already does. I therefore choose the second, and I do not turn the alias into an error, because statements that carry such an alias are accepted by this function today.

To apply the rule, the select item has to recognise a star by its spelling. IsPlainColumn already contains one such test, and SQLFieldRefNode::ConvertToExprList contains another. They differ slightly: IsPlainColumn treats any name of at least 2 bytes that ends in `.*` as a star, while the expansion requires more than 2 bytes. A third copy in the alias code would be one more chance to disagree, so I put the classification into one small function, StarKindOf, that all three use.

StarKindOf has three answers: no star, a star over every FROM table, and a star over one named table. The expansion needs that distinction, because only the qualified form binds a range name. For `e.*` the name has 3 bytes, the suffix takes 2 of them, and the remaining qualifier is e, exactly as under the present lines. Using the suffix constant for both the test and the cut keeps the two lengths tied together.

The bare spelling `.*` needs a decision, since it is where the two present tests differ. I keep the rule of the expansion, under which it has no qualifier and goes to Resolve as a column name. IsPlainColumn then agrees and no longer calls it a star. That answer only matters once such a name has converted successfully, which probably requires a column literally named `*`, so I do not expect any ordinary statement to notice.

In the select item, the star check comes before the count check and returns true, so the conversion still succeeds and the expanded expressions stay in place. I keep the comparison with before + 1 for the remaining items, and also the separate check on the optional name list. They cost nothing, and they still guard exprs.back() and columnNames->back() against an item that adds nothing. With the new lines, `* AS x` on the one-column table leaves name in both places.

Items that are not stars follow the same path as before. For `a AS x` the expression is still called x while the name list keeps a, and for `a+1 AS x` both say x. NULL is spelled as a field reference, but IsPlainColumn still excludes it, so an aliased NULL takes the alias in both places. An item without an alias returns at the same point as now. The comments at the top of the file and above the helpers should state the star rule too, since the count no longer carries it.

A test should convert `* AS x` against a table with exactly one user column and expect the column's own name both on the expression and in the name list. The same check belongs on `e.* AS x`, because that form goes through the other branch of StarKindOf. A two-column table with the same alias pins the behaviour that already holds, and `a AS x` beside `a+1 AS x` guards the aliases that must survive. One more call with a null columnNames would show that the expression name is right without the list.

@@ -7,7 +7,9 @@
 // evaluated. Field references resolve against the FROM entries: a qualifier
 // is matched against the names the statement uses for its tables (range
 // variable, else table name), an unqualified column is taken from the first
-// table in FROM order that has it.
+// table in FROM order that has it. An alias names a single expression; the
+// columns that "*" or "range.*" expands to keep their own names, even when
+// there is only one.
 #include <charconv>
 
 #include "core/status.h"
@@ -26,8 +28,9 @@
 // returns null as soon as one fails, so a failure anywhere unwinds with no partial tree.
 // ConvertToParvexExpr and ConvertToExprList both use Resolve to find field references, and
 // ConvertToExprList also gives each expression a name and a column ID. SQLSelectItemNode applies
-// an alias only after its expression's list entries are appended. String and datetime literals
-// both go through StringLiteralValue.
+// an alias only after its expression's list entries are appended, and never to a star item. What
+// counts as a star is decided in one place, StarKindOf, for the expansion and for the alias alike.
+// String and datetime literals both go through StringLiteralValue.
 constexpr char kQuote = '\'';
 
 // The comparison operator code for an SQL spelling, or 0.
@@ -61,15 +64,35 @@
          CompareNoCase(text.substr(0, keyword.size()), keyword) == 0;
 }
 
+// What a field reference's name asks for: a column (or NULL), the columns of every FROM table
+// ("*"), or the columns of one FROM table ("range.*").
+enum class StarKind { kNone, kAllTables, kOneTable };
+
+// The end of a qualified star; the qualifier is everything before it.
+constexpr std::string_view kStarSuffix = ".*";
+
+StarKind StarKindOf(std::string_view name) {
+  if (name == "*") return StarKind::kAllTables;
+  // "e.*" has size 3 and qualifier e. A bare ".*" has no qualifier, so it is not treated as a star
+  // and goes to Resolve as a column name.
+  if (name.size() > kStarSuffix.size() && name.substr(name.size() - kStarSuffix.size()) == kStarSuffix) {
+    return StarKind::kOneTable;
+  }
+  return StarKind::kNone;
+}
+
+// A select item that is a star of either form, however many columns it expands to.
+bool IsStarItem(const SQLScalarExpNode& node) {
+  const auto* field = dynamic_cast<const SQLFieldRefNode*>(&node);
+  return field && StarKindOf(field->name.view()) != StarKind::kNone;
+}
+
 // A select item that is a single column of a source table (not *, not NULL).
 bool IsPlainColumn(const SQLScalarExpNode& node) {
   // NULL is spelled as a field reference but converts to a constant, and the star forms expand to
-  // many columns, so neither counts as a plain column.
+  // whatever columns a table has, so neither counts as a plain column.
   const auto* field = dynamic_cast<const SQLFieldRefNode*>(&node);
-  if (!field) return false;
-  const std::string_view name = field->name.view();
-  return name != "*" && !(name.size() >= 2 && name.substr(name.size() - 2) == ".*") &&
-         field->name.Compare("NULL") != 0;
+  return field && !IsStarItem(node) && field->name.Compare("NULL") != 0;
 }
 
 // A column slot with no info is treated as not a user column, so star expansion skips it as it
@@ -347,17 +370,14 @@
     exprs.push_back(std::move(field));
   };
   const std::string_view full = name.view();
-  const bool star = full == "*";
-  // "e.*" has size 3 and qualifier e. A bare ".*" is only 2 bytes, so it is not treated as a star
-  // and goes to Resolve as a column name.
-  const bool qualifiedStar = full.size() > 2 && full.substr(full.size() - 2) == ".*";
-  if (star || qualifiedStar) {
+  const StarKind star = StarKindOf(full);
+  if (star != StarKind::kNone) {
     // Every user column of every FROM table, or of the one named.
     long first = 0;
     long last = static_cast<long>(std::min(tableNames.size(), tables.size()));
-    if (qualifiedStar) {
+    if (star == StarKind::kOneTable) {
       // An unknown qualifier fails before anything is appended.
-      const long table = BindRangeName(full.substr(0, full.size() - 2), tableNames, status);
+      const long table = BindRangeName(full.substr(0, full.size() - kStarSuffix.size()), tableNames, status);
       if (table < 0) return false;
       first = table;
       last = table + 1;
@@ -398,14 +418,17 @@
   const size_t before = exprs.size();
   const size_t namesBefore = columnNames ? columnNames->size() : 0;
   if (!expr->ConvertToExprList(tableNames, tables, exprs, status, columnNames, columnIDs)) return false;
-  // An alias applies only when the item produced exactly one expression, so a star item keeps the
-  // names of the columns it expanded to.
-  if (alias.empty() || exprs.size() != before + 1) return true;
+  // A star item keeps the names of the columns it expanded to. The number of expressions cannot
+  // tell it apart: over a table with one user column a star also adds exactly one, and the names
+  // would then depend on how many columns the table has.
+  if (alias.empty() || IsStarItem(*expr)) return true;
+  // For any other item the alias applies only when exactly one expression was added.
+  if (exprs.size() != before + 1) return true;
   // The alias names the result column; a plain column keeps its source
-  // column's name in the list, anything else takes the alias there too.
+  // column's name in the list, any other expression takes the alias there too.
   exprs.back()->name = alias;
   // The name list is optional, so its growth is checked on its own. "a AS x" names the expression
-  // x but keeps a in columnNames, while "a+1 AS x" puts x in both.
+  // x but keeps a in columnNames, while "a+1 AS x" puts x in both. "* AS x" has returned above.
   if (columnNames && columnNames->size() == namesBefore + 1 && !IsPlainColumn(*expr)) columnNames->back() = alias;
   return true;
 }
